An automation script can read an object's fill amount, sprite, sound and glow from a `dump`, but `until` can only wait for `active`, `text` or `interactable`. Scripts must therefore guess a number of frames or poll with repeated dumps. Let `until` also wait for `playing`, `fillAmount` (a number or a lowest/highest pair), `sprite` (a name, empty for none) and `emission` (true or false), judged the way `dump` judges them. Refuse an unusable value for these four with a clear error. Still accept only one condition per command, counting the new ones, and name them all in the usage error.

`DumpObject` and `Until` disagree about which parts of an object a script can observe. The dump writes `fillAmount` and `sprite` for an `Image`, `playing` for an `AudioSource`, and `emission` for a `Renderer` whose material has its `_EMISSION` keyword on. `Until` knows three keys: `active`, `text` and `interactable`. A script that wants to continue when a progress bar is full or a narration has ended can see that state, but cannot wait for it.

The cause is how `Until` is built. It adds up three `Has` calls into `kinds`, then runs an if/else chain that creates one lambda per key, and it finally spells the same three keys again in the usage error. Each new condition would need a change in all three spots, and forgetting one would give a command that is half supported.

Take `{"cmd":"until","path":"Canvas/Bar","fillAmount":1}`. Today `kinds` is 0, since `fillAmount` is not among the counted keys, so the command goes to the last branch and fails with the usage error. With the change `kinds` is 1, the wanted value becomes the range from 0.999 to 1.001, and the command waits until the bar's fill amount lies in it.

A second case is less obvious. `{"cmd":"until","path":"Door","active":true,"playing":true}` is accepted today, because only `active` is counted, and `playing` is silently ignored. Once `playing` is a condition, `kinds` is 2 and the command is refused. The comment above the count already says that mixed requests are refused rather than half obeyed, so the new keys should follow the same rule. The scene form is affected likewise: a `scene` given together with one of the new keys is now an error.

I considered letting several conditions hold together. That would be useful, but it would turn requests that `Until` deliberately refuses today into accepted ones, and it would raise the question of whether all conditions must hold in the same frame. Waiting on more kinds of state doesn't need it, so exactly one condition per path remains the rule.

Instead of lengthening the chain, I put the kinds in a table, `kConditions`, where each entry has a key and a function that turns the wanted value into a test. `Until` walks the table once to count the keys present, remember the matching entry and collect the key names for the usage error. The error can then no longer lag behind what is supported. The first three entries keep their order, so the message reads as before up to `"interactable"` and continues with the new names.

Adding new commands or handlers would be the wrong direction. Every handler is a member declared in the class, and a separate command per kind of wait would duplicate the path, the timeout and the frame counting. Free functions in the anonymous namespace are enough here, because a condition needs only the object and the wanted value. The lambda in `Until` keeps the part that needs the engine, which is looking up the pattern in the active scene at each test.

That lookup must not change. The pattern is captured rather than an object, so a wait can begin before the object exists and can survive a scene change. The condition therefore receives a pointer that may be null. `active` treats a missing object as inactive, so waiting for `false` succeeds once the object is gone. The others fail without an object, and the four new ones follow that: `"playing": false` on a path that matches nothing should not pass as silence.

The readings themselves should come from one place. The dump's idea of playing is more than `isPlaying()`: the source must also be enabled and not muted. Its glow depends on both the material and the keyword. If `Until` had its own versions of these, a script could wait for something that the next dump contradicts. I move them into `IsHeard`, `SpriteName` and `ObjectGlow`, and `DumpObject` calls the same functions. The keys it writes, their order and their values stay the same.

`fillAmount` needs care because `Image` stores a float while JSON gives a double. A bar set to 0.3f reads back as roughly 0.300000012, so an exact comparison with 0.3 would never hold, and a small allowance of 0.001 on either side takes care of that. A single number has another weakness: a bar that moves by several hundredths per frame can jump over 0.5 without ever being near it. For that reason a pair such as `[0.5, 1]` is accepted as the lowest and highest value.

The new kinds check their values, because a wrong type would otherwise wait for the wrong thing. `AsBool` falls back to false, so `"playing": 1` would quietly wait for silence. `playing` and `emission` must be real booleans, `sprite` must be a string, and `fillAmount` must be a number or two numbers in ascending order. A bad value fails at once with a message that starts with `until:` and names the key, instead of costing the script its whole timeout, which is 10 seconds by default. I leave the lenient reading of `active`, `text` and `interactable` alone, since scripts may rely on it.

For `emission` I take a boolean rather than the four colour components that the dump prints. A script mostly wants to know whether a part is highlighted, and comparing a pulsing colour would bring back the problem of stepping past the value. False requires a `Renderer` that doesn't glow; an object without a renderer satisfies neither value, just as an object without a `Selectable` satisfies neither value of `interactable`. An empty `sprite` matches an `Image` that has no sprite, which is also what the dump prints for it, but an object without an `Image` does not match.

Tests should pin each new condition in both directions, and a timeout of 0 is handy for that because it tests the condition once and runs no frame. I would cover a muted source counting as not playing, a fill set to 0.3f matching 0.3, a pair accepting a value between its bounds, a reversed pair being refused, and an object without the component failing for both true and false. One more should check that two conditions together are refused when one of them is new.

The existing tests of `until` and `dump` should need no new expectations, with one possible exception: a test that compares the complete usage error would now see the longer list of keys. That text has to grow, because a list that omits working conditions would mislead whoever reads it. The script documentation in `docs/automation.md` probably describes the three old conditions and should be brought up to date separately.

@@ -8,6 +8,7 @@
  */
 #include "app/AutomationDriver.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/ObjectPathPattern.h"
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr double kDefaultTimeout = 10;
+// How far a fill amount may lie outside the wanted value or range. It is stored as a float, so 0.3
+// doesn't read back as exactly 0.3.
+constexpr double kFillTolerance = 0.001;
 
 // Resolves {"path": P} arguments of `call` by driver path patterns.
 class PatternResolver : public ReferenceResolver {
@@ -96,6 +100,29 @@
     return nullptr;
 }
 
+// Whether it sounds, as a user would hear it.
+bool IsHeard(AudioSource& source) {
+    return source.isPlaying() && source.Enabled() && !source.mute;
+}
+
+// Empty for an image without a sprite.
+std::string SpriteName(const Image& image) {
+    return image.sprite ? image.sprite->name : std::string();
+}
+
+// The glow a part is drawn with; nothing when it has no renderer or doesn't glow.
+std::optional<Color> ObjectGlow(const SceneObject& object) {
+    auto* renderer = object.GetComponent<Renderer>();
+    if (!renderer)
+        return std::nullopt;
+    const std::shared_ptr<Material> material = renderer->sharedMaterial();
+    // Both the material and its keyword are tested, because a material may hold an emission
+    // colour that isn't in use.
+    if (!material || !material->IsKeywordEnabled("_EMISSION"))
+        return std::nullopt;
+    return material->GetColor("_EmissionColor");
+}
+
 // Names match exactly, capitals included. On an unknown name `phase` keeps its value.
 bool TouchPhaseFromName(std::string_view name, TouchPhase& phase) {
     static const std::pair<const char*, TouchPhase> kPhases[] = {{"Began", TouchPhase::Began},
@@ -111,6 +138,91 @@
     }
     return false;
 }
+
+// Tests the object an `until` waits on; the pointer is null while the path matches nothing.
+using ObjectCondition = std::function<bool(const SceneObject*)>;
+
+// Each of these turns the wanted value of one condition into its test. A value that can't be used
+// leaves a message in `error`, and the returned test is then not to be run.
+ObjectCondition ActiveCondition(const JsonNode& want, std::string&) {
+    // A missing object counts as inactive, so "active": false also holds once the object is gone.
+    // The other conditions fail without an object, even when false is wanted.
+    return [active = want.AsBool()](const SceneObject* o) {
+        return (o && o->ActiveInHierarchy()) == active;
+    };
+}
+
+ObjectCondition TextCondition(const JsonNode& want, std::string&) {
+    return [expected = want.AsString()](const SceneObject* o) {
+        const std::string* text = o ? ObjectText(*o) : nullptr;
+        return text && *text == expected;
+    };
+}
+
+ObjectCondition InteractableCondition(const JsonNode& want, std::string&) {
+    return [interactable = want.AsBool()](const SceneObject* o) {
+        Selectable* s = o ? o->GetComponent<Selectable>() : nullptr;
+        return s && s->IsInteractable() == interactable;
+    };
+}
+
+ObjectCondition PlayingCondition(const JsonNode& want, std::string& error) {
+    if (!want.IsBool())
+        error = "\"playing\" is true or false";
+    return [playing = want.AsBool()](const SceneObject* o) {
+        AudioSource* source = o ? o->GetComponent<AudioSource>() : nullptr;
+        return source && IsHeard(*source) == playing;
+    };
+}
+
+// Takes one number or a [lowest, highest] pair; a moving bar can step over a single number.
+ObjectCondition FillAmountCondition(const JsonNode& want, std::string& error) {
+    double low = want.AsDouble();
+    double high = low;
+    bool usable = want.IsNumber();
+    if (const std::vector<JsonNode> bounds = want.Elements(); bounds.size() == 2) {
+        low = bounds[0].AsDouble();
+        high = bounds[1].AsDouble();
+        usable = bounds[0].IsNumber() && bounds[1].IsNumber() && low <= high;
+    }
+    if (!usable)
+        error = "\"fillAmount\" is a number or a list of the lowest and highest number";
+    return [low, high](const SceneObject* o) {
+        Image* image = o ? o->GetComponent<Image>() : nullptr;
+        return image && image->FillAmount() >= low - kFillTolerance &&
+               image->FillAmount() <= high + kFillTolerance;
+    };
+}
+
+ObjectCondition SpriteCondition(const JsonNode& want, std::string& error) {
+    if (!want.IsString())
+        error = "\"sprite\" is a sprite's name, or empty for none";
+    return [expected = want.AsString()](const SceneObject* o) {
+        Image* image = o ? o->GetComponent<Image>() : nullptr;
+        return image && SpriteName(*image) == expected;
+    };
+}
+
+ObjectCondition EmissionCondition(const JsonNode& want, std::string& error) {
+    if (!want.IsBool())
+        error = "\"emission\" is true or false";
+    return [glows = want.AsBool()](const SceneObject* o) {
+        return o && o->GetComponent<Renderer>() && ObjectGlow(*o).has_value() == glows;
+    };
+}
+
+// The conditions `until` takes with a path, by their key in the command. Its usage message lists
+// them from here.
+struct ConditionKind {
+    const char* key;
+    ObjectCondition (*make)(const JsonNode& want, std::string& error);
+};
+constexpr ConditionKind kConditions[] = {
+    {"active", ActiveCondition},         {"text", TextCondition},
+    {"interactable", InteractableCondition}, {"playing", PlayingCondition},
+    {"fillAmount", FillAmountCondition}, {"sprite", SpriteCondition},
+    {"emission", EmissionCondition},
+};
 
 JsonWriter Numbers(std::initializer_list<float> values) {
     JsonWriter array = JsonWriter::Array();
@@ -242,9 +354,18 @@
 AutomationDriver::Result AutomationDriver::Until(const JsonNode& command) {
     std::function<bool()> holds;
     const bool hasPath = command["path"].IsString();
-    // Counts how many conditions are present, since each Has adds 0 or 1. A path needs exactly
-    // one, and the scene form allows none, so mixed requests are refused rather than half obeyed.
-    int kinds = command.Has("active") + command.Has("text") + command.Has("interactable");
+    // Counts how many conditions are present. A path needs exactly one, and the scene form allows
+    // none, so mixed requests are refused rather than half obeyed.
+    int kinds = 0;
+    const ConditionKind* chosen = nullptr;
+    std::string keys;
+    for (const ConditionKind& kind : kConditions) {
+        if (command.Has(kind.key)) {
+            chosen = &kind;
+            ++kinds;
+        }
+        keys += (keys.empty() ? "\"" : ", \"") + std::string(kind.key) + "\"";
+    }
     if (command["scene"].IsString() && !hasPath && kinds == 0) {
         std::string scene = command["scene"].AsString();
         holds = [this, scene] { return engine_.ActiveScene().Name() == scene; };
@@ -252,33 +373,15 @@
         // The pattern, not an object, is captured, and it is searched again at each test. The wait
         // can therefore begin before the object exists and carry on across a change of scene.
         ObjectPathPattern pattern(command["path"].AsString());
-        if (command.Has("active")) {
-            bool want = command["active"].AsBool();
-            holds = [this, pattern, want] {
-                SceneObject* o = pattern.FindFirst(engine_.ActiveScene());
-                // A missing object counts as inactive, so "active": false also holds once the
-                // object is gone. The text and interactable conditions fail without an object,
-                // even when false is wanted.
-                return (o && o->ActiveInHierarchy()) == want;
-            };
-        } else if (command.Has("text")) {
-            std::string want = command["text"].AsString();
-            holds = [this, pattern, want] {
-                SceneObject* o = pattern.FindFirst(engine_.ActiveScene());
-                const std::string* text = o ? ObjectText(*o) : nullptr;
-                return text && *text == want;
-            };
-        } else {
-            bool want = command["interactable"].AsBool();
-            holds = [this, pattern, want] {
-                SceneObject* o = pattern.FindFirst(engine_.ActiveScene());
-                Selectable* s = o ? o->GetComponent<Selectable>() : nullptr;
-                return s && s->IsInteractable() == want;
-            };
-        }
+        std::string error;
+        ObjectCondition condition = chosen->make(command[chosen->key], error);
+        if (!error.empty())
+            return Result::Fail("until: " + error);
+        holds = [this, pattern, condition] {
+            return condition(pattern.FindFirst(engine_.ActiveScene()));
+        };
     } else {
-        return Result::Fail("until takes {\"scene\": NAME} or a \"path\" with one of \"active\", \"text\", "
-                            "\"interactable\"");
+        return Result::Fail("until takes {\"scene\": NAME} or a \"path\" with one of " + keys);
     }
     // A timeout of 0 tests the condition once and runs no frame. The fallback of -1 rejects a
     // value that isn't a number.
@@ -535,7 +638,8 @@
 
 // Describes an object and, by recursion, its live descendants. Inactive ones are included and
 // marked. Keys such as "text", "interactable" or "playing" appear only where the object has the
-// matching component, so a reader must allow for their absence.
+// matching component, so a reader must allow for their absence. The sprite, sound and glow are read
+// by the same functions as in until, so that a script can wait for what a dump shows.
 JsonWriter AutomationDriver::DumpObject(const SceneObject& object) const {
     JsonWriter node = JsonWriter::Object();
     node.Set("name", object.Name()).Set("path", object.Path()).Set("active", object.ActiveInHierarchy());
@@ -555,21 +659,12 @@
         node.Set("interactable", selectable->IsInteractable());
     if (auto* image = object.GetComponent<Image>()) {
         node.Set("fillAmount", static_cast<double>(image->FillAmount()));
-        node.Set("sprite", image->sprite ? image->sprite->name : std::string());
-    }
-    // Whether it sounds, as a user would hear it.
+        node.Set("sprite", SpriteName(*image));
+    }
     if (auto* source = object.GetComponent<AudioSource>())
-        node.Set("playing", source->isPlaying() && source->Enabled() && !source->mute);
-    // The glow a part is drawn with, where it glows.
-    if (auto* renderer = object.GetComponent<Renderer>()) {
-        const std::shared_ptr<Material> material = renderer->sharedMaterial();
-        // Both the material and its keyword are tested, because a material may hold an emission
-        // colour that isn't in use.
-        if (material && material->IsKeywordEnabled("_EMISSION")) {
-            const Color glow = material->GetColor("_EmissionColor");
-            node.Set("emission", Numbers({glow.r, glow.g, glow.b, glow.a}));
-        }
-    }
+        node.Set("playing", IsHeard(*source));
+    if (const std::optional<Color> glow = ObjectGlow(object))
+        node.Set("emission", Numbers({glow->r, glow->g, glow->b, glow->a}));
     Vector3 p = object.GetTransform().Position();
     node.Set("position", Numbers({p.x, p.y, p.z}));
     Vector3 scale = object.GetTransform().LossyScale();
